Dumps, expects and wait-until steps in a script each gather the running scene's whole node tree afresh, even when they directly follow one another before the same frame. Such a run of steps should gather the tree once, so check-heavy scripts play faster, with the same output and results.

Kind::Dump, Kind::Expect and Kind::WaitUntil each call NodeTreeDump::collectRunningScene() for themselves. That call returns a vector with one Entry per visible node, and an Entry holds a class name, a name, a rectangle and a text. beforeFrame() is called ahead of every frame and can work through several operations in one call, so a run of checks builds the same vector repeatedly. Time moves only in Director::mainLoop, so the scene does not change between two operations that only read it.

I want to keep the vector in a local of beforeFrame(), together with the index of the one operation it is still good for. After a read at index next, that index is next + 1. A touch, a key or typed text in between takes up an index of its own, so the following check finds a mismatch and gathers again. The alternative is a flag that every tree-changing case clears, but a forgotten clear would let a check read an old tree. A member would also have to be invalidated between frames, whereas a local disappears when the call returns.

Take three expects at indices 4, 5 and 6, all of which hold. Today they gather the tree three times. With the index, the expect at 4 gathers and sets treeFor to 5, and the expects at 5 and 6 reuse the vector, so there is one gathering. If index 5 is a touch instead, treeFor is still 5 when the expect at 6 runs, so that expect gathers a fresh tree. Starting treeFor at ops.size() makes the first read gather, because the loop only runs while next is below that size.

A wait that spans frames still looks at a fresh tree in each call, and its successful look also serves an expect right behind it. The failure messages keep using visibleTexts(), which probably gathers once more, but a failure ends the run. A test should pin down that an expect after a tap sees the text the tap has changed, and that a dump followed by expects gives the same output and exit code as before.

@@ -76,6 +76,16 @@
 bool DesktopScriptPlayer::beforeFrame() {
     const auto& ops = script.getOps();
     if (autoplay) attachAutoplay();
+    // Gathering the tree visits every visible node, so operations in a row that only read it share
+    // one. treeFor is the index of the only operation the tree is still good for: any other kind
+    // in between, such as a touch, leaves it behind and the next reader gathers afresh.
+    std::vector<NodeTreeDump::Entry> tree;
+    std::size_t treeFor = ops.size();
+    const auto readTree = [&]() -> const std::vector<NodeTreeDump::Entry>& {
+        if (treeFor != next) tree = NodeTreeDump::collectRunningScene();
+        treeFor = next + 1;
+        return tree;
+    };
     while (!finished && next < ops.size()) {
         const DesktopScript::Op& op = ops[next];
         switch (op.kind) {
@@ -111,11 +121,11 @@
             }
             case Kind::Dump:
                 out << "--- dump (line " << op.line << ") ---\n"
-                    << NodeTreeDump::format(NodeTreeDump::collectRunningScene()) << "--- end of dump ---\n";
+                    << NodeTreeDump::format(readTree()) << "--- end of dump ---\n";
                 out.flush();
                 break;
             case Kind::Expect:
-                if (!NodeTreeDump::showsText(NodeTreeDump::collectRunningScene(), op.text)) {
+                if (!NodeTreeDump::showsText(readTree(), op.text)) {
                     fail(op, "expect \"" + op.text + "\": no visible label shows it (visible texts: " + visibleTexts() +
                                  ")");
                     return false;
@@ -125,7 +135,7 @@
                 // The text is looked for before the count is tested, so there is one more look
                 // after the last frame allowed. The reset lets the next counting operation start
                 // afresh.
-                if (NodeTreeDump::showsText(NodeTreeDump::collectRunningScene(), op.text)) {
+                if (NodeTreeDump::showsText(readTree(), op.text)) {
                     framesLeft = -1;
                     break;
                 }
